Only grass, dirt and cave floor have tile variants. If variant 1 or 2 of sand, snow, light grass or moss is requested, the plain texture comes back, so a beach or a snowfield shows the same blotches every 32 pixels however its variants are placed.

Please give light grass, moss, sand and snow real variants that behave like the existing ones: different blotches inside, the plain texture along the edges, so they still join every neighbour. The plain look of these textures must stay exactly as it is, and textures without variants should keep returning their plain pixels.

The limit sits in groundVariant. It computes a local flag, open, that is true for Grass, Dirt and CaveFloor, and when the flag is false it returns texel(texture, x, y) whatever the variant number is. A request for variant 1 of Sand is therefore accepted and answered with the plain tile. Nothing tells the caller that the variant it received is identical to variant 0.

This matters because every texture repeats every 32 pixels, and the variants exist to break up that repeat over large areas. Sand and snow cover large areas just as grass does, and so can light grass and moss. The tile set paints its cells with groundVariant(ground, k, x, y), so whichever ground it passes there should come back with a visible difference when k is not 0.

Adding the four names to the flag is not enough. The variant pixels come from openGround, whose switch knows Grass and Dirt and treats anything else as cave floor. With only the flag widened, Sand would get brown cave colours in the middle of the tile and sand at its edges. The drawing code of the four textures has to be reachable with a seed, and today it lives in texel with fixed seeds: 12 for LightGrass, 13 for Moss, 30 and 31 for Sand, 35 and 36 for Snow.

So I move those four recipes into openGround and add the caller's seed to each of their base seeds, which is the pattern Grass and Dirt already follow there. Copying the recipes and leaving the originals in texel would also work, but then every palette would exist twice. A later colour change made in one copy would leave variant tiles whose inside no longer matches their own edges. With one recipe, the plain tile and its variants share the palette and the noise scaling by construction.

The plain textures stay exact because texel calls openGround with seed 0. For Sand, the noise seed is then 30 + 0 and the grain seed 31 + 0, with the same lattice step of 16, the same factor 0.6f, the same offset 0.25f and the same grain amount 0.35f as now. The same holds for Snow with 35 and 36, and for the two grasses with 12 and 13. The ramps move over with their values untouched, so tiles that show these textures along an edge keep joining the plain tile.

Take Sand, variant 1, at a pixel in the middle of the tile. Under the present lines open is false, so the result is the plain texel, drawn with seeds 30 and 31. Under the new lines the request passes the check and goes on to the blend, and where the blend picks the variant the pixel comes from openGround with a nonzero seed. If that seed is 100, the noise seed becomes 130 and the grain seed 131, so the blotches lie elsewhere while the four sand colours remain the same.

Now take Sand, variant 1, at (0, 0). The result today is the plain texel, and it should still be the plain texel afterwards, because the blend fades into the plain ground towards the edges. I leave that blend alone, since it does not depend on which texture it is given. Variant 0 and negative variants return the plain texture before the blend is reached, as they do now, and Brick at variant 1 does too, because it is not an open ground.

For the check itself I add a small predicate, isOpenGround, next to openGround and use it in groundVariant in place of the flag. Seven comparisons joined by || would be hard to read, and the list belongs beside the function whose capabilities it describes. Anyone who gives another ground a seeded recipe then finds the list right above it. The default in openGround still draws cave floor, so the comment there now says that callers pass only textures the predicate accepts.

In texel, the seven open grounds become one group of case labels with a single call to openGround at seed 0. CaveFloor has its own label further down that makes the same call, so I bring it into the group. I considered testing isOpenGround at the top of texel instead, but then the switch would no longer name every enumerator, and a compiler that warns about unhandled enumerators would complain. Keeping the labels also shows directly which textures take this path.

I leave Swamp out on purpose. Its recipe turns pixels above a noise threshold into pools of a different colour, and a dithered fade between two pool layouts would probably leave scattered water pixels around the pool outlines. Sand, snow and the two grasses have no such regions: they are noise and grain on a short ramp, which is the kind of ground the blend already handles. Sand and Snow do use a coarser lattice than Dirt, 16 against 8, so their blotches are larger, but the fade works per pixel and should hide the change equally well.

A caller notices one thing: a nonzero variant of LightGrass, Moss, Sand or Snow stops being a copy of the plain tile. If the tile set already requests such variants, its generated sheet changes in those cells, and which grounds it passes still has to be checked. The signature stays the same. The comment on the declaration of groundVariant names grass, dirt and cave floor as the open grounds, so that list needs widening separately.

A test should go through all seven open grounds with variants 1 and 2. It should check that the border rows and columns equal texel, that at least some inner pixels differ from it, and that variants 1 and 2 differ from each other. It should also check that variant 0 equals texel everywhere and that a texture such as Brick or Swamp still returns its plain pixels for variant 1. To pin the plain look, a few fixed pixel colours of Sand, Snow, LightGrass and Moss taken before the move would catch a mistyped seed or ramp entry.

@@ -152,17 +152,44 @@
         return r[i];
     }
 
+    // Whether openGround can draw the texture, and so whether it has variants. Textures with a
+    // regular pattern or with separate regions, such as the pools of the swamp, are left out: the
+    // dithered blend of groundVariant would break up their outlines.
+    bool isOpenGround(Texture texture)
+    {
+        switch (texture) {
+        case Texture::Grass:
+        case Texture::LightGrass:
+        case Texture::Moss:
+        case Texture::Dirt:
+        case Texture::Sand:
+        case Texture::Snow:
+        case Texture::CaveFloor:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // The open grounds that cover large areas, drawn with a seed so that variants of a tile
-    // differ in their blotches: grass, dirt and cave floor.
+    // differ in their blotches: the textures isOpenGround accepts.
     Pixel openGround(Texture texture, int x, int y, std::uint32_t seed)
     {
         // The caller's seed is added to each texture's own base seeds, so seed 0 reproduces the
-        // plain texel and other seeds move the blotches; any texture other than grass and dirt
-        // falls to the cave-floor default.
+        // plain texel and other seeds move the blotches. The default draws the cave floor;
+        // callers pass only textures that isOpenGround accepts.
         switch (texture) {
         case Texture::Grass: {
             static const Pixel r[4] = { rgb(50, 118, 46), rgb(60, 138, 52), rgb(74, 154, 58), rgb(104, 180, 72) };
             return grass(x, y, 11 + seed, r);
+        }
+        case Texture::LightGrass: {
+            static const Pixel r[4] = { rgb(74, 148, 58), rgb(96, 170, 66), rgb(118, 188, 78), rgb(150, 206, 98) };
+            return grass(x, y, 12 + seed, r);
+        }
+        case Texture::Moss: {
+            static const Pixel r[4] = { rgb(38, 62, 46), rgb(50, 82, 54), rgb(64, 100, 62), rgb(86, 124, 74) };
+            return grass(x, y, 13 + seed, r);
         }
         case Texture::Dirt: {
             static const Pixel r[4] = { rgb(138, 102, 62), rgb(156, 118, 72), rgb(172, 134, 86), rgb(192, 156, 104) };
@@ -170,6 +197,16 @@
                 return r[3];
             return ramp(r, periodicNoise(x, y, 8, 32, 20 + seed) * 0.36f + 0.32f + grain(x, y, 22 + seed, 0.3f));
         }
+        case Texture::Sand: {
+            static const Pixel r[4] = { rgb(206, 182, 122), rgb(222, 200, 140), rgb(234, 216, 160),
+                rgb(246, 232, 186) };
+            return ramp(r, periodicNoise(x, y, 16, 32, 30 + seed) * 0.6f + 0.25f + grain(x, y, 31 + seed, 0.35f));
+        }
+        case Texture::Snow: {
+            static const Pixel r[4] = { rgb(188, 204, 224), rgb(212, 224, 238), rgb(232, 240, 248),
+                rgb(250, 252, 255) };
+            return ramp(r, periodicNoise(x, y, 16, 32, 35 + seed) * 0.6f + 0.35f + grain(x, y, 36 + seed, 0.3f));
+        }
         default: {
             static const Pixel r[4] = { rgb(72, 62, 58), rgb(84, 72, 66), rgb(96, 84, 74), rgb(114, 100, 88) };
             if (hash3(x, y, 85 + seed) % 37 == 0)
@@ -185,8 +222,7 @@
 {
     x = wrap32(x);
     y = wrap32(y);
-    const bool open = texture == Texture::Grass || texture == Texture::Dirt || texture == Texture::CaveFloor;
-    if (variant <= 0 || !open)
+    if (variant <= 0 || !isOpenGround(texture))
         return texel(texture, x, y);
     // The variant shows other blotches inside and fades into the plain ground over the outer
     // pixels (a dithered blend), so its edges are the plain ground's.
@@ -208,27 +244,15 @@
     y = wrap32(y);
     switch (texture) {
     case Texture::Grass:
-        // Grass, dirt and cave floor use openGround with seed 0, the same path groundVariant
-        // blends against, so plain and variant tiles agree pixel for pixel at their edges.
+    case Texture::LightGrass:
+    case Texture::Moss:
+    case Texture::Dirt:
+    case Texture::Sand:
+    case Texture::Snow:
+    case Texture::CaveFloor:
+        // The open grounds use openGround with seed 0, the same path groundVariant blends
+        // against, so plain and variant tiles agree pixel for pixel at their edges.
         return openGround(texture, x, y, 0);
-    case Texture::LightGrass: {
-        static const Pixel r[4] = { rgb(74, 148, 58), rgb(96, 170, 66), rgb(118, 188, 78), rgb(150, 206, 98) };
-        return grass(x, y, 12, r);
-    }
-    case Texture::Moss: {
-        static const Pixel r[4] = { rgb(38, 62, 46), rgb(50, 82, 54), rgb(64, 100, 62), rgb(86, 124, 74) };
-        return grass(x, y, 13, r);
-    }
-    case Texture::Dirt:
-        return openGround(texture, x, y, 0);
-    case Texture::Sand: {
-        static const Pixel r[4] = { rgb(206, 182, 122), rgb(222, 200, 140), rgb(234, 216, 160), rgb(246, 232, 186) };
-        return ramp(r, periodicNoise(x, y, 16, 32, 30) * 0.6f + 0.25f + grain(x, y, 31, 0.35f));
-    }
-    case Texture::Snow: {
-        static const Pixel r[4] = { rgb(188, 204, 224), rgb(212, 224, 238), rgb(232, 240, 248), rgb(250, 252, 255) };
-        return ramp(r, periodicNoise(x, y, 16, 32, 35) * 0.6f + 0.35f + grain(x, y, 36, 0.3f));
-    }
     case Texture::Swamp: {
         static const Pixel r[4] = { rgb(52, 70, 48), rgb(68, 88, 56), rgb(86, 104, 64), rgb(108, 126, 76) };
         if (periodicNoise(x, y, 8, 32, 37) > 0.62f)
@@ -296,8 +320,6 @@
         v += 0.15f * std::sin(2 * kPi * (y / 8.0f + periodicNoise(x, y, 16, 32, 82)));
         return ramp(r, v);
     }
-    case Texture::CaveFloor:
-        return openGround(texture, x, y, 0);
     case Texture::Roof:
     case Texture::BlueRoof: {
         const bool blue = texture == Texture::BlueRoof;
